Integer bounds are applied differently depending on whether a number arrives as signed or unsigned. When an unsigned integer is wanted, a non-negative number held as signed is never compared with the maximum, so a signed 300 passes as a u8. When a signed integer is wanted, a number held as unsigned is never compared with the minimum.

Both bounds should hold for the value itself, however it is held, and anything outside them should be refused with the existing "invalid value" error. Otherwise a record silently gets a number that its source never contained. Integers within bounds must read as they do now.

A Number keeps an integer in one of two members, i when its type is signed_integer and u when it is unsigned_integer. The same non-negative value can therefore arrive in either form. read_integer only settles that the number is not a float and returns it as it is. read_unsigned and read_signed then each work out the range check and the final cast for both forms. That is four separate checks for what should be one rule, and two of them are incomplete.

The first gap is in read_unsigned. For a signed number it tests only number.i >= 0, and max is consulted only in the unsigned branch. Take a signed 300 read with max 255 and what "u8". The condition 300 >= 0 is true, so the function returns 300 as a success. The Reader for integral types in core/read.hpp then converts that result to the member's type, and a u8 member ends up holding 44. With the new lines, 300 is compared with both 0 and 255, fails the second comparison, and the caller gets "invalid value: integer `300`, expected u8".

This is probably easy to reach from an already parsed value. A nlohmann::json built from a plain int stores a signed integer, and I expect the value input to pass that kind on, since Input promises to keep number kinds. JSON text most likely gives non-negative integers as unsigned, which would hide the problem there. I still have to check the value input for this, but the range check should not depend on the answer.

The second gap is in read_signed. An unsigned number is compared with max but never with min. An unsigned 5 read with min 10 and max 20 satisfies 5 <= 20 and is returned, while a signed 5 is refused. The integral Reader always passes the type's own limits, whose minimum is negative for signed types, so it never meets this case. The function takes min as a parameter, though, and should respect it for both forms. With the new lines the unsigned 5 is refused as well.

The smallest repair would be one more comparison in each function. I prefer not to do that, because the two functions would still hold separate branches that have to be kept consistent by hand. Instead read_integer becomes a template over the type of the bounds, takes min and max, and does the whole job: kind check, float check, range check and conversion. read_unsigned then calls it with 0 and max, and read_signed passes its own two bounds through.

The comparison itself needs care, because number.u can meet a signed bound and number.i an unsigned one. A plain <= between those types converts the signed operand, which is why read_signed has to test max >= 0 before it casts max. std::cmp_less_equal from the standard <utility> header compares by mathematical value, so a negative max refuses every unsigned number without a special case. A small helper, within, applies it to whichever member is in use. Another option is to turn every non-negative signed number into an unsigned one first, but that still leaves mixed comparisons in read_signed.

The final casts are safe because they come after the check. Once a value lies between two bounds of type I, it is representable in I, whether it comes from i or from u. A signed 0, which is what number_from_text gives for `-0`, still reads as 0 in read_unsigned, since 0 lies within 0 and max. A signed -1 is still refused there, because std::cmp_less_equal(0, -1) is false even when the 0 is a std::uint64_t.

The errors keep their order and wording. A value of another kind still gets invalid_type, and a float such as `1.0` is still refused with "invalid type" before any bound is looked at. An integer out of range still goes through number_error with "invalid value" and the same what. The signatures of read_unsigned and read_signed stay as they are, so callers need no change.

A test should pin the signed form directly, because a test written only with JSON text may never produce it. Reading a u8 from a json value built from the int 300 should fail with the "invalid value" message, while 255 built the same way should give 255. A call to read_signed with min 10 and max 20 should refuse 5 in both forms and accept 10 and 20. It is also worth keeping 200 refused and 127 accepted for i8, and -1 refused for u8, so that the shared check is covered at its edges.

@@ -1,4 +1,6 @@
 // Readers of plain values: booleans, texts, numbers of each width, and any JSON value.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "core/read.hpp"
@@ -11,13 +13,30 @@
   return input.error(std::string(frame) + ": " + describe_number(number) + ", expected " + std::string(what));
 }
 
-// An integer of either sign; a float is the wrong type, however whole its value.
-Result<Number> read_integer(Input& input, std::string_view what) {
+// Whether an integer lies between min and max, both included. The same non-negative value can arrive
+// as signed or as unsigned (number_from_text gives `-0` as a signed 0, for example), so the member in
+// use is compared by value: std::cmp_less_equal never turns a negative number into a huge unsigned
+// one, as a plain <= between the two types would.
+template <class I>
+bool within(const Number& number, I min, I max) {
+  const auto between = [min, max](auto value) {
+    return std::cmp_less_equal(min, value) && std::cmp_less_equal(value, max);
+  };
+  return number.type == Number::Type::signed_integer ? between(number.i) : between(number.u);
+}
+
+// An integer from min to max, in the type of these bounds; a float is the wrong type, however whole
+// its value.
+template <class I>
+Result<I> read_integer(Input& input, I min, I max, std::string_view what) {
   if (TRY(input.peek()) != Kind::number) return std::unexpected(input.invalid_type(what));
   const Number number = TRY(input.read_number());
   // `1.0` read as u8 gives "invalid type: floating point `1.0`, expected u8".
   if (number.type == Number::Type::floating) return std::unexpected(number_error(input, "invalid type", number, what));
-  return number;
+  // 200 read as i8 gives "invalid value: integer `200`, expected i8", signed or unsigned alike.
+  if (!within(number, min, max)) return std::unexpected(number_error(input, "invalid value", number, what));
+  // A number between two bounds of type I fits in I, so neither cast changes its value.
+  return number.type == Number::Type::signed_integer ? I(number.i) : I(number.u);
 }
 
 }  // namespace
@@ -50,24 +69,11 @@
 }
 
 Result<std::uint64_t> read_unsigned(Input& input, std::uint64_t max, std::string_view what) {
-  const Number number = TRY(read_integer(input, what));
-  const bool in_range = number.type == Number::Type::signed_integer ? number.i >= 0 : number.u <= max;
-  if (!in_range) return std::unexpected(number_error(input, "invalid value", number, what));
-  // A signed number that gets here is not negative, so the cast keeps its value; number_from_text
-  // gives `-0` as a signed 0, for example.
-  return number.type == Number::Type::signed_integer ? std::uint64_t(number.i) : number.u;
+  return read_integer<std::uint64_t>(input, 0, max, what);
 }
 
 Result<std::int64_t> read_signed(Input& input, std::int64_t min, std::int64_t max, std::string_view what) {
-  const Number number = TRY(read_integer(input, what));
-  // Non-negative integers can arrive as unsigned, so they are compared as unsigned: 200 for i8
-  // fails 200 <= 127. The max >= 0 test comes first because a negative max would turn into a huge
-  // unsigned bound.
-  const bool in_range = number.type == Number::Type::signed_integer ? number.i >= min && number.i <= max
-                                                                    : max >= 0 && number.u <= std::uint64_t(max);
-  if (!in_range) return std::unexpected(number_error(input, "invalid value", number, what));
-  // An unsigned number is at most max here, so it fits in int64.
-  return number.type == Number::Type::signed_integer ? number.i : std::int64_t(number.u);
+  return read_integer<std::int64_t>(input, min, max, what);
 }
 
 Result<nlohmann::json> read_any(Input& input) { return input.read_any(); }
